The ZIP reader tests accept too much. When an entry reads without failure, they only check that no more than the declared size came out, so a reader that returns short or wrong content as a success would pass, even on the damaged copies of the small archive. Nothing checks what happens when the receiver of the content reports a failure either. A successful read should be held to the declared size and CRC, with the damaged byte identified when that fails on a damaged copy. A receiver's failure should stop the reading and come back unchanged.

readAll is what the truncation and changed-byte tests rest on, and its verdict on a successful read is weak. The sink adds up piece.size(), EXPECT_LE(total, entry.size) checks the upper bound, and if readEntry reports no failure the loop simply moves on. The contract of readEntry is stricter: it answers "Archive invalide" when the data does not inflate to exactly the declared size or when its CRC differs. A success is therefore a promise about the content, and nothing in readAll holds the reader to it.

This matters most in the changed-byte loop. That loop has to tolerate successes, because a changed date or version still reads, so it only looks at the text when there is a failure. A damaged archive that wrongly reads as sound is therefore indistinguishable from a harmless change. If the reader skipped its CRC comparison, that loop would not notice.

Suppose an entry declares 10 bytes, and the reader hands out 4 and returns an empty optional. At present, EXPECT_LE compares 4 with 10 and passes, and readAll returns std::nullopt if no other entry fails. With an equality check after the failure return, 4 against 10 is reported. Now suppose an entry declares 9 bytes with the CRC of "123456789", which is 0xCBF43926, and the reader hands out "123456780" as a success. The size is right, so a size check alone still passes, whereas a CRC computed from the pieces differs from entry.crc and exposes the error.

Both new checks belong after the line that returns the failure. A failed read may legitimately have handed out part of the content, and the sink is expected to discard it, so demanding equality there would be wrong. The existing upper bound stays where it is, since it applies to failed reads as well. Folders and empty files need no special case: their total is 0, and the CRC of no bytes is 0, which is what a sound archive declares for them.

I compute the CRC in the test itself, bit by bit with the usual reflected polynomial 0xEDB88320, and carry the value from piece to piece so that the way the reader cuts the content does not matter. Calling a library routine would be shorter, but the reader probably relies on one too, and an independent calculation is worth more here. Speed is no concern for an archive this small. Another option is to compare each damaged read with the content of the intact archive, but that would need assumptions about which directory fields may change harmlessly. The declared size and CRC come straight from the contract.

Once readAll contains these checks, a failure inside it shows the compared values and entry.name but not the changed byte, which says little when the loop makes three variants for every byte position. A SCOPED_TRACE with the position and the XOR value makes such a failure reproducible. The existing message on the text check can stay as it is.

The other gap is the sink's own answer. The sink in readAll always returns an empty optional, so the rule that a sink's failure stops the reading and is returned goes unexercised there. Unpacking depends on that rule to pass on the system's text for a write failure. If readEntry replaced that answer with INVALID_ARCHIVE or kept calling the sink, readAll could not tell.

The new test uses a sink that always returns Failure{"Disque plein", 507}, and expects exactly one call, the same text and the same status. It runs over small.zip and python-size-smaller.zip. The second archive is the interesting one, because its second entry hands out some bytes and then fails with INVALID_ARCHIVE when the sink accepts everything. With the refusing sink, the first piece must settle the answer before that fault counts. Entries of size 0 are skipped, since they have no content to refuse. The test cannot become empty through that skip: the second entry is already required to hand out more than 0 bytes and no more than its size, so its size is above 0.

@@ -10,19 +10,35 @@
 using testing::fixtures;
 using testing::readFile;
 
+// The CRC-32 of ZIP continued over `piece`, starting from 0. Bit by bit: slow, but
+// independent of whatever the reader uses.
+std::uint32_t continueCrc(std::uint32_t crc, Bytes piece) {
+  crc = ~crc;
+  for (const unsigned char byte : piece) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Reads every entry as unpacking would; the reader's answer, and the bytes it handed out.
+// An entry read without failure must have its declared size and CRC.
 std::optional<Failure> readAll(Bytes archive, std::vector<std::size_t>* handed = nullptr) {
   const auto directory = readDirectory(archive);
   if (const auto* failure = std::get_if<Failure>(&directory)) return *failure;
   for (const auto& entry : std::get<std::vector<ZipEntry>>(directory)) {
     std::size_t total = 0;
+    std::uint32_t crc = 0;
     auto failure = readEntry(archive, entry, [&](Bytes piece) {
       total += piece.size();
+      crc = continueCrc(crc, piece);
       return std::optional<Failure>();
     });
     EXPECT_LE(total, entry.size) << entry.name;
     if (handed) handed->push_back(total);
     if (failure) return failure;
+    EXPECT_EQ(total, entry.size) << entry.name;
+    EXPECT_EQ(crc, entry.crc) << entry.name;
   }
   return std::nullopt;
 }
@@ -43,8 +59,9 @@
     for (const unsigned char change : {0x01, 0x80, 0xFF}) {
       auto damaged = archive;
       damaged[at] ^= change;
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(change));
       const auto failure = readAll(damaged);
-      // A changed date or version still reads.
+      // A changed date or version still reads; readAll has then checked the content.
       if (failure) {
         EXPECT_EQ(failure->text, INVALID_ARCHIVE) << at;
       }
@@ -65,5 +82,27 @@
   EXPECT_LE(handed[1], directory[1].size);
 }
 
+// As when the disk is full: the first refusal ends the reading, and its text and status come
+// back as they are, even from an entry whose data holds a fault further on.
+TEST(ZipReader, AFailureOfTheSinkStopsTheReadingAndIsReturned) {
+  for (const auto& path : {fixtures() / "small.zip", fixtures() / "unsafe" / "python-size-smaller.zip"}) {
+    const auto archive = readFile(path);
+    const auto directory = std::get<std::vector<ZipEntry>>(readDirectory(archive));
+    for (const auto& entry : directory) {
+      if (entry.size == 0) continue;  // no content to refuse
+      SCOPED_TRACE(path.string() + " : " + entry.name);
+      int calls = 0;
+      const auto failure = readEntry(archive, entry, [&](Bytes) {
+        ++calls;
+        return std::optional<Failure>(Failure{"Disque plein", 507});
+      });
+      EXPECT_EQ(calls, 1);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->text, "Disque plein");
+      EXPECT_EQ(failure->status, 507);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::connector
